Memo fields in the grid are edited as plain text in a single-line editor. A memo of several lines is squeezed into one row of its cell, and pressing Enter closes the cell, so a user cannot type a line break.

Memo, formatted memo and wide memo cells should open a multi-line box. It may be larger than the cell, should grow as lines are added up to a limit, and should stay on screen while its cell is. Enter, Tab, Shift+Tab and Escape should end editing as they do elsewhere, with Shift+Enter starting a new line. An untouched memo must write nothing.

The cause is in the mapping from field type to editor kind. `KindOf` names the date and boolean types and sends anything it does not list to `EditorKind::Text`. The memo types are not listed, so they are treated like a short string. The branch that serves this kind in `CreateCellEditor` reuses Qt's default editor when it is a line edit and otherwise makes a plain `QLineEdit`.

A `QLineEdit` can hold a text with line breaks, but it draws everything on one line, and Enter is the key that finishes the cell. The user therefore sees a memo as one long strip and has no key that adds a line. Take a memo holding "first\r\nsecond". Today both parts sit side by side in the line edit. In the new editor they are two separate lines, and Shift+Enter after "second" starts a third.

I add a `Memo` kind for `ftMemo`, `ftFmtMemo` and `ftWideMemo`, and give it a `QPlainTextEdit`. A rich text editor would be wrong, because the field stores characters and not formatting. A popup edit with a text area in its drop-down is the other candidate the code suggests, but it needs a new class and one more key press before the text can be read. The plain text widget fits the way the delegate already handles its editors, by casting to the widget's type.

The first thing to get right is what is written back. `setModelData` compares `EditorText` with the text recorded in `setEditorData` and writes only when they differ. A `QPlainTextEdit` turns every break into a paragraph, so the stored spelling of the break is lost on loading. Because the starting text is recorded through `EditorText` after loading, both sides of the comparison go through the same conversion. An untouched memo therefore compares equal and writes nothing, even if its stored breaks are mixed.

For a memo that has changed, the breaks should come back as they were. I keep the memo's line break as a property on the editor: "\r\n" if the text holds one, otherwise "\n" or "\r" if it holds that, and "\r\n" for a text with no break at all, which is the Windows convention. With "a\nb" and a "c" typed at the end, the field receives "a\nbc" and not "a\r\nbc". A memo with mixed breaks ends up with one kind once it is edited, which I accept.

I read the text with `toRawText` instead of `toPlainText`. The latter replaces non-breaking spaces with ordinary ones, so correcting one word would silently alter other characters in the memo. The raw text marks each paragraph end with U+2029, so `MemoText` only has to replace that character with the recorded line break.

The keys need care, because Qt's delegate deliberately leaves Tab, Backtab, Return and Enter to a plain text editor. Without extra handling, Tab would insert a tab character and Enter a new line, and only Escape or leaving the cell would end the editing. I handle those four keys in `eventFilter`, after the check that the watched object carries a cell. A plain text widget that is merely a part of some other editor is therefore not affected. Escape still goes to the base class, which closes the editor without committing.

Enter on its own commits, as in the other cells, and Enter with any modifier inserts a line break at the cursor. The keypad's Enter reports `KeypadModifier`, so that flag is masked out first; otherwise the keypad key would add a line where the main key ends the cell. Making plain Enter insert a line and some combination commit would suit a memo form, but in a grid it would make one column behave differently from its neighbours.

`InPlaceExit` already holds the right sequence for each ending: commit unless it is Escape, then close with the matching hint. It takes a `TPopupEdit*`, and its signature belongs to the class declaration, so a memo cannot be passed to it. I move the sequence into a local function, `EndEditing`, that takes any `QWidget*`, and let both paths call it. The popup edits keep the same signals in the same order.

Next comes the size. The view gives an editor the cell's rectangle, which is normally one line high. The natural hook would be an override of `updateEditorGeometry`, but that means changing the class declaration. The view installs the delegate as the editor's event filter, so reacting to Show, Move and Resize there gives the same control. `PlaceMemo` always computes the rectangle from the cell's `visualRect`, never from the editor's present position. Its own `setGeometry` therefore triggers at most a further event that computes the same rectangle and changes nothing.

The box is at least forty average characters wide and between three and twelve lines high, one line more than the text has. A line spacing of 16 pixels, a frame of 1 and a document margin of 4 give a two-line memo 3 × 16 + 10 = 58 pixels. `blockCountChanged` places the box again when a line is added or taken away. A single long paragraph that wraps does not make it taller, and the widget's scroll bar serves that case.

Near the edges the box has to move. Suppose the viewport is 600 by 400, the cell starts at 550, 380, and the box needs 280 by 58. Placed at the cell, it would reach far beyond the right and bottom edges. The new function shifts it to 320, 342, where it fits exactly. If the cell is scrolled fully out of the viewport, no shift is made and the box goes with its cell. The next key scrolls the cell back, and the box is placed again.

Refilling an open editor is another case. The view calls `setEditorData` again when the model reports a change to the cell. On the first fill I select the whole text, which matches how Qt opens a line edit in a table. Selecting it again on a refill would let the next key erase the memo, so a refill only puts the cursor at the end. The presence of the recorded starting text tells the two cases apart.

Tests should open a memo cell and leave it untouched, checking that nothing is written for "\r\n", "\n" and mixed breaks. They should also check that Shift+Enter adds a line, that Enter and the keypad's Enter commit, that Tab moves on and that Escape keeps the old value. A geometry test in the last visible row can check that the box lies inside the viewport. `CommitOpenEditor` on the grid's table widget has to work with this editor too; it probably does not depend on the editor's class, but that still has to be checked. The tests of `QtDateTimeFormat` are unaffected, since date formats play no part here.

@@ -3,15 +3,22 @@
  * from the column's properties or the field's type, tags it with its cell, and watches its parts
  * so that a key brings the cell into view. setEditorData records the editor's starting text, and
  * setModelData writes only when that text has changed, showing any refused value. paint lets
- * OnCustomDrawCell recolour each cell and then frames the current one.
+ * OnCustomDrawCell recolour each cell and then frames the current one. A memo opens in a box of
+ * several lines that may be larger than its cell; eventFilter keeps the box on screen and ends it
+ * by the keys that end the other editors.
  */
 #include "platform/gui/GridCellEditors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,8 +34,9 @@
 
 namespace {
 
-// None marks a field with no text editor; a boolean cell toggles through editorEvent instead.
-enum class EditorKind { Text, Integer, Number, Date, None };
+// Memo is a text of several lines. None marks a field with no text editor; a boolean cell toggles
+// through editorEvent instead.
+enum class EditorKind { Text, Memo, Integer, Number, Date, None };
 
 // Every whole-number type gets the integer editor and every real or BCD type the number editor;
 // any type not listed edits as plain text.
@@ -39,6 +47,8 @@
       return EditorKind::Integer;
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
       return EditorKind::Number;
+    case ftMemo: case ftFmtMemo: case ftWideMemo:
+      return EditorKind::Memo;
     case ftDate: return EditorKind::Date;
     case ftBoolean: return EditorKind::None;
     default: return EditorKind::Text;
@@ -81,6 +91,32 @@
 constexpr char OriginalTextProperty[] = "originalText";
 // The cell an editor edits, kept on the editor itself.
 constexpr char EditedCellProperty[] = "editedCell";
+// The line break a memo's text is written with, kept on its editor.
+constexpr char LineBreakProperty[] = "lineBreak";
+
+// The least width of a memo's editor in average characters, and the lines
+// its height stays between.
+constexpr int MemoColumns = 40;
+constexpr int MemoLeastLines = 3;
+constexpr int MemoMostLines = 12;
+
+// The line break a stored text uses; a text without one gets the Windows
+// line break.
+QString LineBreakOf(const QString& text) {
+  const QString windowsBreak = QStringLiteral("\r\n");
+  if (text.contains(windowsBreak)) return windowsBreak;
+  if (text.contains(u'\n')) return QStringLiteral("\n");
+  if (text.contains(u'\r')) return QStringLiteral("\r");
+  return windowsBreak;
+}
+
+// A memo's text with the line breaks its field stores. The raw text is
+// read because the plain one turns non-breaking spaces into ordinary ones.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), memo.property(LineBreakProperty).toString());
+  return text;
+}
 
 // A key that only changes what the next key means acts on nothing.
 bool IsModifierKey(int key) {
@@ -108,6 +144,7 @@
   if (auto* edit = qobject_cast<TDatePopupEdit*>(editor)) return edit->Text();
   if (auto* edit = qobject_cast<TPopupEdit*>(editor)) return EditingValueText(*edit);
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return MemoText(*memo);
   return {};
 }
 
@@ -117,6 +154,72 @@
   // 1.75 becomes 31 December 1899.
   if (value.IsNull() || value.IsEmpty()) return {};
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value.AsDateTime())));
+}
+
+// Ends a cell's editing: every way but Escape writes the editor's value first.
+void EndEditing(TcxGridCellDelegate& delegate, QWidget* editor, TcxInPlaceExit exit) {
+  // The same ends as the grid's own editors have for these keys.
+  if (exit != ieEscape) emit delegate.commitData(editor);
+  switch (exit) {
+    case ieEnter: emit delegate.closeEditor(editor, QAbstractItemDelegate::SubmitModelCache); break;
+    case ieTab: emit delegate.closeEditor(editor, QAbstractItemDelegate::EditNextItem); break;
+    case ieBacktab: emit delegate.closeEditor(editor, QAbstractItemDelegate::EditPreviousItem); break;
+    case ieEscape: emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache); break;
+  }
+}
+
+// The room a memo's editor asks for: one line more than the text has,
+// within the limits.
+QSize MemoSize(const QPlainTextEdit& memo) {
+  const QFontMetrics metrics = memo.fontMetrics();
+  const int border = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+  const int lines = std::clamp(memo.blockCount() + 1, MemoLeastLines, MemoMostLines);
+  return QSize(metrics.averageCharWidth() * MemoColumns + border, metrics.lineSpacing() * lines + border);
+}
+
+// Puts a memo's editor over its cell, at least as large as the cell. While
+// any of the cell is on screen the whole editor is; once the cell is
+// scrolled away the editor goes with it.
+void PlaceMemo(QPlainTextEdit& memo, const QTableView& grid) {
+  const QModelIndex index = memo.property(EditedCellProperty).value<QPersistentModelIndex>();
+  const QRect cell = grid.visualRect(index);
+  if (cell.isEmpty() || memo.parentWidget() == nullptr) return;
+  const QRect area = memo.parentWidget()->rect();
+  QRect place(cell.topLeft(), cell.size().expandedTo(MemoSize(memo)));
+  if (area.intersects(cell)) {
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+  }
+  // The place depends on the cell alone, so the events this sends settle at once.
+  memo.setGeometry(place);
+}
+
+// The keys Qt's delegate leaves to a text of several lines: Tab, Shift+Tab
+// and Enter end the cell, Enter with a modifier starts a new line. False
+// for any other key.
+bool MemoKey(TcxGridCellDelegate& delegate, QPlainTextEdit& memo, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      EndEditing(delegate, &memo, ieTab);
+      return true;
+    case Qt::Key_Backtab:
+      EndEditing(delegate, &memo, ieBacktab);
+      return true;
+    case Qt::Key_Return: case Qt::Key_Enter:
+      // The keypad's Enter carries a modifier of its own, which does not count.
+      if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        EndEditing(delegate, &memo, ieEnter);
+      } else {
+        memo.insertPlainText(QStringLiteral("\n"));
+        memo.ensureCursorVisible();
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Qt's literal quoting: "it's" becomes "'it''s'".
@@ -204,14 +307,7 @@
 // Every key but Escape writes the editor's value before closing; Escape closes with
 // RevertModelCache and writes nothing.
 void TcxGridCellDelegate::InPlaceExit(TPopupEdit* editor, TcxInPlaceExit exit) {
-  // The same ends as the grid's own editors have for these keys.
-  if (exit != ieEscape) emit commitData(editor);
-  switch (exit) {
-    case ieEnter: emit closeEditor(editor, SubmitModelCache); break;
-    case ieTab: emit closeEditor(editor, EditNextItem); break;
-    case ieBacktab: emit closeEditor(editor, EditPreviousItem); break;
-    case ieEscape: emit closeEditor(editor, RevertModelCache); break;
-  }
+  EndEditing(*this, editor, exit);
 }
 
 void TcxGridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -252,6 +348,20 @@
   // The grid's own ending keys (Tab, Return, Escape) belong to the editor
   // itself, which the table widget knows; its parts end it their own way.
   if (!watched->property(EditedCellProperty).isValid()) return false;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
+    switch (event->type()) {
+      // The view gives the editor its cell's rectangle, and scrolling moves
+      // it; a memo takes its own place after either.
+      case QEvent::Show: case QEvent::Move: case QEvent::Resize:
+        PlaceMemo(*memo, *FView->Site());
+        break;
+      case QEvent::KeyPress:
+        if (MemoKey(*this, *memo, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -279,6 +389,13 @@
       edit->OnInPlaceExit = [self](TPopupEdit* sender, TcxInPlaceExit exit) { self->InPlaceExit(sender, exit); };
       return edit;
     }
+    case EditorKind::Memo: {
+      // A box of several lines, placed anew whenever its number of lines changes.
+      auto* memo = new QPlainTextEdit(parent);
+      const QTableView* site = FView->Site();
+      QObject::connect(memo, &QPlainTextEdit::blockCountChanged, memo, [memo, site] { PlaceMemo(*memo, *site); });
+      return memo;
+    }
     default: {
       // Qt's default editor is reused when it is a line edit; otherwise a plain line edit is made.
       QLineEdit* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -303,6 +420,18 @@
     edit->SetEditingValue(FView->DataController()->CellValue(index.row(), index.column()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(index.data(Qt::EditRole).toString());
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    const QString text = index.data(Qt::EditRole).toString();
+    // The editor keeps lines, not the characters between them.
+    memo->setProperty(LineBreakProperty, LineBreakOf(text));
+    memo->setPlainText(text);
+    // A memo opens with its text selected, as a line edit does; one filled
+    // again while open does not, or the next key would erase it all.
+    if (memo->property(OriginalTextProperty).isValid()) {
+      memo->moveCursor(QTextCursor::End);
+    } else {
+      memo->selectAll();
+    }
   } else {
     // Other editors record no starting text, so setModelData always writes them.
     QStyledItemDelegate::setEditorData(editor, index);
@@ -325,6 +454,8 @@
       model->setData(index, EditingValueText(*edit), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       model->setData(index, edit->text(), Qt::EditRole);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+      model->setData(index, MemoText(*memo), Qt::EditRole);
     } else {
       QStyledItemDelegate::setModelData(editor, model, index);
     }
